The popup menu test only ever sends one fixed key sequence, so it shows that the first item can be chosen and nothing more. Also cover choosing the item after the separator and dismissing the menu with Escape, since a wrong item index would go unnoticed today.

`MenuKeys` posts `VK_DOWN` and then `VK_RETURN` on its second tick, and those two keys are fixed in the callback. The test therefore always ends on "&One". The menu also holds a "-" entry and "&Two", whose handler would record "two", but no key sequence ever reaches it. A backend that miscounts entries around the separator, or that reports a dismissed menu as a choice, still passes.

The keys have to become data that each popup can set. `MenuKeys` is a plain `TIMERPROC` that already shares its tick counter through a global, so a second global, `g_menuKeys`, fits better than another callback per sequence. In the test, a local lambda clears `ran`, resets `g_menuTicks`, starts the timer, shows the menu and kills the timer. The three cases can then run on the same menu without repeating that setup.

With `VK_DOWN`, `VK_RETURN` the result stays {"one"}. With `VK_DOWN`, `VK_DOWN`, `VK_RETURN`, the second press moves past the separator, because the platform's keyboard navigation skips separators, and the result must be {"two"}. `TrackPopupMenu` is declared to return the index of the chosen item with "-" being one of the captions, so "&Two" should come back as index 2. Under the present lines neither this sequence nor `VK_ESCAPE` can be sent at all. `TrackPopupMenu` returns -1 when nothing is chosen, so after Escape `ran` must be empty.

The Escape case needs one more check. `MenuKeys` calls `EndMenu` once `g_menuTicks` exceeds 30, and a menu closed that way also leaves `ran` empty, so a menu that ignores Escape would pass. Expecting `g_menuTicks` to be at most 30 after each popup tells the two apart, and it holds equally for the two choosing cases. Clearing `ran` before each popup keeps an earlier choice from hiding a missing one.

@@ -416,12 +416,12 @@
 // Keys for the menu loop, sent from a timer while the menu is shown; after a
 // while the menu is closed outright, so that a broken menu never hangs the run.
 int g_menuTicks = 0;
+std::vector<WPARAM> g_menuKeys;
 void CALLBACK MenuKeys(HWND, UINT, UINT_PTR, DWORD) {
   HWND menu = ::FindWindowA("#32768", nullptr);
   ++g_menuTicks;
   if (menu && g_menuTicks == 2) {
-    ::PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
-    ::PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
+    for (const WPARAM key : g_menuKeys) ::PostMessageA(menu, WM_KEYDOWN, key, 0);
   }
   if (g_menuTicks > 30) ::EndMenu();
 }
@@ -432,11 +432,21 @@
   menu.Add("&One", [&](TObject*) { ran.push_back("one"); });
   menu.Add("-");
   menu.Add("&Two", [&](TObject*) { ran.push_back("two"); });
-  g_menuTicks = 0;
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, MenuKeys);
-  menu.Popup(40, 40);
-  ::KillTimer(nullptr, timer);
+  const auto popup = [&](const std::vector<WPARAM>& keys) {
+    ran.clear();
+    g_menuKeys = keys;
+    g_menuTicks = 0;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, MenuKeys);
+    menu.Popup(40, 40);
+    ::KillTimer(nullptr, timer);
+    EXPECT_LE(g_menuTicks, 30);  // closed by the keys, not outright
+  };
+  popup({VK_DOWN, VK_RETURN});
   EXPECT_EQ(ran, (std::vector<std::string>{"one"}));
+  popup({VK_DOWN, VK_DOWN, VK_RETURN});  // the separator is passed over
+  EXPECT_EQ(ran, (std::vector<std::string>{"two"}));
+  popup({VK_ESCAPE});
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(UiWin32, ClipboardKeepsPlainText) {
